Copying structure cells and pasting them back does not reproduce them when the end of the text matters. A selection that reaches below the last row is copied with a trailing CR LF. Pasting text that ends in CR LF empties the first pasted field in the row below, and any closing line ending can add an unwanted row. Text that ends in a TAB loses its final empty field, so an empty cell pasted over a filled one leaves the old riff name. Copied text should have line breaks between rows only, and paste should honour a closing line ending and a closing TAB.

Copy and paste are two halves of one text format, and they disagree about how the text ends. CopyStructureCells puts TAB between fields and CR LF between rows. PasteStructureCells reads values up to the next byte below 32 and then moves to the next field or the next row. In the middle of the text this works. At the end there are three faults, and each one leaves the grid different from what the user copied.

The first fault is in the copy loop. After a row it increments r, breaks if r is greater than rect.Bottom - 1, and otherwise appends CR LF. The loop condition then compares r with the structure's size. If the selection reaches below the last row, the break does not happen, the CR LF is appended, and only then does the loop end. The comment there says the pair never comes after the last row, so the code contradicts its own stated rule.

A concrete case is a structure of two rows, "1\tA" and "2\tB", copied with Left 1, Top 1, Right 1 and Bottom 4. The present code returns "1\tA\r\n2\tB\r\n". With Bottom 2 it returns "1\tA\r\n2\tB". The same cells therefore give two different texts, depending on how far the selection extends into empty space. I want the second text in both cases.

The second fault is in the paste loop, and it makes the first one harmful. On CR it resets field and increments entry. The next turn grows the structure to that entry, finds that pos is still inside the text because the LF remains, and steps over the LF. Now pos equals text.size(), but the check against the size has already been made. The value is empty, and write stores it in the first target field of the next row.

Take "1\tA\r\n" pasted at column 1, row 1, into a structure holding "9\tX" and "4\tVerse". Today the first entry becomes "1\tA", which is right, but the second becomes "\tVerse", so its repeat count is gone although the text contains nothing for that row. With the corrected loop the second entry stays "4\tVerse". Spreadsheets commonly end copied text with a line ending, so this does not depend on the fault in copy.

A closing lone CR or lone LF is milder. The next turn grows the structure and then breaks before any write, so the row below keeps its fields. If the paste ends on the last row, though, the song gains an empty row. All three endings should mean the same thing: the row is finished, and another begins only if more text follows.

The third fault goes the other way. When a TAB is the last character, field is incremented, pos passes the TAB, and the loop ends before the empty value after it is written. In an earlier row the same empty value is written, because the CR that ends the row is still ahead when the loop reads it. An empty last field is therefore pasted in every row except the final one.

This matters because copying a single empty cell gives exactly "\t". Pasted over "3\tChorus" at that cell, it now empties the repeat field and leaves "\tChorus". The user asked for an empty cell and gets one that still names a riff. Under the new rule the closing TAB also writes the empty field after it, and the entry becomes "\t", which has both fields empty.

For copy, I compute the end of the range before the loop, as the smaller of the structure's size and the larger of Top and Bottom. Taking the larger of the two keeps the present behaviour where a Bottom above Top still copies the row Top. The CR LF then goes ahead of each row except the first, when it is certain that another row follows. I prefer this to trimming the finished string, because the separator is then never written in the wrong place. std::min and std::max need the algorithm header, so I include it directly.

For paste, the simplest idea is to strip one line ending from the text before the loop. I reject it because a text of just "\r\n", such as a spreadsheet may give for one empty cell, would become an empty text and write nothing. Today it empties the first target field, and that part is right. Instead I handle the separator where it is consumed: take the character, take the LF that belongs to a CR, and stop if the text is finished. Otherwise move to the next row and grow the structure for it.

This arrangement changes when the structure grows. The first target entry still has to exist even for an empty text, so that growth happens once before the loop. Later entries are created only when a line ending has text after it. Each write still finds its entry in place, since growth always comes before the next value is read. A blank line inside the text still empties the first target field of its row, and "A\r\n\r\n" now covers two rows rather than three.

I limit the closing-field rule to TAB. The paste loop treats every other control character as a field separator as well, and clipboard text can carry a terminating NUL. The editor probably removes it, but I would rather not rely on that. If the rule covered all control characters, a NUL straight after the last value would start emptying the neighbouring field, which it does not do today. With the narrower rule, "2\tA" followed by a NUL still sets two fields and nothing more.

For callers, the visible differences are the missing CR LF after a copy that runs past the last row, the untouched and uncreated row after a closing line ending, and the emptied field after a closing TAB. The structure editor passes its clipboard bytes through these functions for Cut Cells and Paste Cells, so both commands benefit without changing. The signatures and the handling of separators inside the text stay as they are. I also state the rule for the end of the text in the comment at the top, since both functions depend on it.

Tests should pin each ending separately. A copy with Bottom past the last row should equal the copy that stops at that row. Pasting "1\tA" with a closing CR LF, CR or LF should give the same structure as pasting it bare, both over an existing row below and at the structure's end. Pasting "\t" over a filled cell should empty both fields, and "\r\n" should still empty the first one. An empty text should still grow the structure to the target row, and "2\tA\r\n1\tB" should still fill two rows.

@@ -5,9 +5,15 @@
  * readers do and pad short rows with TABs. Paste instead splits each touched row with SplitTabs
  * and rebuilds it once. Positions below 1 make most operations do nothing, and several grow the
  * structure to reach a position past its end.
+ *
+ * Copied text holds CR LF between its rows and none after the last one, and an empty last field
+ * still has its TAB before it. Paste takes both endings at their word: a closing TAB is followed
+ * by one more empty field, while a closing line ending, which other programs add, ends the last
+ * row and begins no further one.
  */
 #include "model/structure_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/structure.h"
@@ -90,9 +96,15 @@
     // Example: Left 2 and Right 3 copy fields 2 through 5.
     int firstField = RepeatFieldIndex(rect.Left - 1);
     int lastField = RiffFieldIndex(rect.Right - 1);
-    // Rows past the structure's end are not emitted, so a selection reaching below the last row
-    // yields fewer lines.
-    for (int r = rect.Top - 1; r < int(structure.size());) {
+    // One past the last entry to copy. Rows past the structure's end are not emitted, so a
+    // selection reaching below the last row yields fewer lines; the larger of Top and Bottom
+    // keeps the row Top in the range when Bottom lies above it.
+    int endRow = std::min(std::max(rect.Top, rect.Bottom), int(structure.size()));
+    for (int r = rect.Top - 1; r < endRow; ++r) {
+        // CR LF goes between rows only, never after the last one. It is written ahead of every
+        // row but the first, when it is certain that another row follows.
+        if (r >= rect.Top)
+            text += "\r\n";
         for (int f = firstField; f <= lastField; ++f) {
             text += StructureField(structure[size_t(r)], f);
             // Only non-empty fields are rewritten, so cutting never pads a short row with TABs.
@@ -101,11 +113,6 @@
             if (f != lastField)
                 text += '\t';
         }
-        ++r;
-        if (r > rect.Bottom - 1)
-            break;
-        // CR LF goes between rows only, never after the last one.
-        text += "\r\n";
     }
     return text;
 }
@@ -146,37 +153,45 @@
     size_t pos = 0;
     int field = RepeatFieldIndex(col - 1);
     int entry = row - 1;
-    for (;;) {
-        // The target entry exists before the end of text is checked, so even an empty paste grows
-        // the structure to grid row `row`.
-        ExtendStructure(structure, entry + 1);
-        if (pos >= text.size())
-            break;
-        // The line feed of a CR LF pair belongs to the CR before it.
-        if (pos > 0 && pos < text.size() && text[pos] == '\n' && text[pos - 1] == '\r')
-            ++pos;
+    // The first target entry exists before any text is read, so even an empty paste grows the
+    // structure to grid row `row`. Later entries are added when the text goes on into them.
+    ExtendStructure(structure, entry + 1);
+    // Each turn writes one field and then handles the separator that ended it.
+    while (pos < text.size()) {
         size_t start = pos;
         // A value runs to the next byte below 32; bytes of 128 and above count as text because
         // they are compared unsigned.
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 32)
             ++pos;
         write(entry, field, text.substr(start, pos - start));
-        if (pos < text.size()) {
-            // CR ends a row; so does a line feed on its own, as text from other programs on
-            // this system ends its lines.
-            if (text[pos] == '\r' || text[pos] == '\n') {
-                field = RepeatFieldIndex(col - 1);
-                ++entry;
-            } else {
-                // Any other control character, TAB among them, moves to the next field. Example:
-                // "2\tA\r\n1\tB" pasted at column 1, row 1 sets entry 0 to "2", "A" and entry 1 to
-                // "1", "B".
-                ++field;
-            }
-        }
-        // Steps over the separator just handled; after the last value this takes pos past the
-        // size, which ends the loop.
-        ++pos;
+        // Text that ends with a value has no separator left to handle.
+        if (pos == text.size())
+            break;
+        char separator = text[pos++];
+        // CR ends a row; so does a line feed on its own, as text from other programs on this
+        // system ends its lines.
+        if (separator == '\r' || separator == '\n') {
+            // The line feed of a CR LF pair belongs to the CR before it.
+            if (separator == '\r' && pos < text.size() && text[pos] == '\n')
+                ++pos;
+            // A line ending that closes the text begins no further row: the row below the pasted
+            // ones keeps its fields, and the structure does not grow for it.
+            if (pos == text.size())
+                break;
+            field = RepeatFieldIndex(col - 1);
+            ++entry;
+            ExtendStructure(structure, entry + 1);
+        } else {
+            // Any other control character, TAB among them, moves to the next field. Example:
+            // "2\tA\r\n1\tB" pasted at column 1, row 1 sets entry 0 to "2", "A" and entry 1 to
+            // "1", "B".
+            ++field;
+            // A TAB that closes the text has one more, empty field after it: a copied empty cell
+            // is just "\t" and must empty both fields. Other control characters, such as a
+            // terminating NUL, open no field there.
+            if (separator == '\t' && pos == text.size())
+                write(entry, field, "");
+        }
     }
     release();
 }
